The ICC profile fuzz target only catches gross failures once a profile has been read. A picture that is refused, or reported as unchanged, can come back with altered pixels or another size, and the run still passes. On the screen side, a single opaque pixel goes through one profile, so lost alpha, a missing explanation for a rejected profile, or a wrong result after moving to a screen without a profile and back go unnoticed. The target should check these documented promises of both converters, so that fuzzing finds wrong results as well as crashes.

The fuzz target reads a profile and then goes one of two ways: it converts a small sample picture, or it gives the bytes to a ScreenConversion. In both ways it checks little about the result. The picture way aborts if convertToSrgb fails without a reason, or if the picture ends up null. The screen way aborts if qRgb(12, 34, 56) changes although nothing converts, or if the screen converts through a profile that IccProfile has turned away. Sanitizers catch bad memory accesses, but a quietly wrong colour is caught only by checks like these.

The headers promise more than that. A picture whose profile cannot convert it keeps its pixels, and changed is false only when no pixel could change. ScreenConversion keeps alpha, gives in problem() the reason a profile is not used, leaves problem() empty when there is no profile or it is in use, and keeps each transform for when the user moves between screens. That last promise involves state held between setProfile calls. The present lines call setProfile once per ScreenConversion, so a return to a kept transform is never exercised here.

For pictures, I take a copy before the conversion and compare afterwards whenever the call fails or changed is false. I use picture.copy() rather than plain assignment, because assignment would share the pixel data and make the converter detach, which is a different path from the one it takes today. I compare both images as Format_ARGB32 instead of directly, because QImage's comparison also looks at the format, and nothing in the header says that the format must survive. The size has to match in every case, including a real conversion, since the function works in place.

For the screen, I try several pixels: the present one, black, white, and one with alpha 128. Alpha has to match for each of them whether or not the profile converts, and the whole value has to match when it does not. I then set an empty profile, which must give no conversion, no problem and untouched pixels, and set the same bytes again. The second time, converts(), problem() and every colour must equal what the first time gave. Doing this on the same ScreenConversion matters, because a fresh object would have nothing kept to go wrong.

Take six bytes of junk that reach the screen way. IccProfile turns them away, and of the screen the present lines only confirm that it does not convert and that (12, 34, 56) comes back unchanged; an empty problem() would pass. With the new checks, an empty problem() aborts, and all four pixels must come back as they went in, both before and after the empty profile. Or take a usable profile and a toSrgb that returns alpha 255 for qRgba(200, 100, 50, 128): today that pixel is never tried, whereas the alpha comparison of 255 with 128 now aborts. On the picture side, a refused 5 by 3 sample that came back as a 1 by 1 image with a reason passes today, because it is not null. The size check now stops it.

I leave some things unchecked on purpose. A profile can be readable and still not convert on the screen, either because it changes no colours or because the screen cannot use it. The target cannot tell these cases apart simply, so I require a problem text only when IccProfile itself rejects the bytes. I also do not require alpha to be preserved in converted pictures, because the picture header does not state it, and premultiplied formats could make rounding an issue. Exact converted colours stay unchecked too, since arbitrary profiles have no expected value here.

The existing checks all remain: the null test is joined by the size test, and the old screen pixel is the first of the four. The additional cost per input is one small image copy, at times a comparison, and a dozen pixel conversions in the screen way, which should be minor beside opening the profile. The opening comment of the target speaks only of turning away profiles that would be read past their end and of converting without fault, so it has to mention the stronger expectations as well.

@@ -1,6 +1,8 @@
 // Any bytes as an ICC profile: the checks before Little CMS must turn away
 // whatever would make it read past the profile, and a profile that passes
 // must convert pictures of every kind and single screen pixels without fault.
+// What is not converted keeps its colours, and a screen left and come back to
+// shows the same colours as before.
 #include "fuzztarget.h"
 #include "pictures/iccprofile.h"
 #include "pictures/pictureconversion.h"
@@ -14,6 +16,10 @@
 #include <iterator>
 
 namespace {
+
+// Screen pixels to convert: a plain colour, both ends, and one not opaque.
+constexpr QRgb kPixels[] = {qRgb(12, 34, 56), qRgb(0, 0, 0), qRgb(255, 255, 255),
+                            qRgba(200, 100, 50, 128)};
 
 QImage sample(QImage::Format format)
 {
@@ -45,20 +51,49 @@
         if (profile.isNull())
             return 0;
         QImage picture = sample(kFormats[way]);
+        const QImage before = picture.copy();
         QString why;
         bool changed = false;
-        if (!pictures::convertToSrgb(picture, profile, &changed, &why) && why.isEmpty())
+        const bool converted = pictures::convertToSrgb(picture, profile, &changed, &why);
+        if (!converted && why.isEmpty())
             std::abort();
-        if (picture.isNull())
+        if (picture.isNull() || picture.size() != before.size())
+            std::abort();
+        // Refused or told unchanged: the pixels are as they were.
+        if ((!converted || !changed)
+            && picture.convertToFormat(QImage::Format_ARGB32)
+                   != before.convertToFormat(QImage::Format_ARGB32))
             std::abort();
         return 0;
     }
     pictures::ScreenConversion screen;
     screen.setProfile(icc);
-    const QRgb out = screen.toSrgb(qRgb(12, 34, 56));
-    if (!screen.converts() && out != qRgb(12, 34, 56))
+    const bool converts = screen.converts();
+    const QString problem = screen.problem();
+    if (converts && profile.isNull())
+        std::abort(); // the screen takes no profile a picture would not
+    if ((converts && !problem.isEmpty()) || (profile.isNull() && problem.isEmpty()))
+        std::abort(); // a problem for a profile turned away, none for one in use
+    QRgb shown[std::size(kPixels)] = {};
+    for (std::size_t i = 0; i < std::size(kPixels); ++i) {
+        shown[i] = screen.toSrgb(kPixels[i]);
+        if (qAlpha(shown[i]) != qAlpha(kPixels[i]) || (!converts && shown[i] != kPixels[i]))
+            std::abort();
+    }
+    // To a screen without a profile, and back to the first.
+    screen.setProfile(QByteArray());
+    if (screen.converts() || !screen.problem().isEmpty())
         std::abort();
-    if (screen.converts() && profile.isNull())
-        std::abort(); // the screen takes no profile a picture would not
+    for (const QRgb pixel : kPixels) {
+        if (screen.toSrgb(pixel) != pixel)
+            std::abort();
+    }
+    screen.setProfile(icc);
+    if (screen.converts() != converts || screen.problem() != problem)
+        std::abort();
+    for (std::size_t i = 0; i < std::size(kPixels); ++i) {
+        if (screen.toSrgb(kPixels[i]) != shown[i])
+            std::abort();
+    }
     return 0;
 }
